The AVX2 Floyd-Steinberg kernel performs two 32-bit vector multiplications per pixel to weight the error by 3 and 5. That instruction is slow on many processors, and this is the hot path. Make the weighting cheaper while every output index stays the same.

`Step` spreads one pixel's `error` to its neighbours in sixteenths. The right neighbour's share, 7/16, already comes from a shift and a subtraction. The 3/16 and 5/16 shares for the row below go through `_mm_mullo_epi32` instead. On many x86-64 processors with AVX2 that instruction splits into two micro-operations and has a much longer latency than a shift or an addition. The result is correct today, so this is a performance defect: each pixel pays for two expensive operations with very simple constants.

Both weights are one step away from 4, so a single `_mm_slli_epi32(error, 2)` serves them both: subtracting `error` gives the threefold value and adding it gives the fivefold one. I considered keeping the shares of the row below in registers, as the plain row code probably does, to save loads and stores. With six rows interleaved, though, that needs more live values than there are vector registers, so it would probably just spill. Changing only the arithmetic keeps the memory accesses and their order as they are.

Take a channel whose clamped value is 200 and whose palette value is 163, so the error is 37. The multiplications give 111 and 185. The new lines compute 148 once, then 148 - 37 = 111 and 148 + 37 = 185. For an error of -37 the shifted value is -148, which gives -111 and -185, again equal to the products. A channel error lies between -255 and 255, so nothing comes near the 32-bit limits, and the left shift is exact for negative two's complement lanes.

The class comment says the kernel gives the same answers as `MapFloydSteinberg`, but that is the entry point that picks a kernel. I make it name `MapFloydSteinbergPlain`, the real reference, and record why the multiplication is avoided. A test should map the same frames with `Avx2KernelsAllowed()` on and off and compare every index, using strong errors of both signs and widths down to one pixel. It only exercises these lines on a processor where `UseAvx2Bmi2Kernels()` holds.

@@ -93,8 +93,9 @@
 // cell numbers of a colour taken out by bit extraction, on bands of six rows
 // at once, each row two pixels behind the one above: the chain from a pixel to
 // its right neighbour is long (a colour, three table loads, an error), and
-// six such chains overlap. Same sums, same rounding, same answers as
-// MapFloydSteinberg.
+// six such chains overlap. The shares of an error are made with shifts and
+// additions, as the 32-bit multiplication is slow on many processors with
+// AVX2. Same sums, same rounding, same answers as MapFloydSteinbergPlain.
 class TFloydSteinbergWide {
   public:
     static bool Usable() { return UseAvx2Bmi2Kernels(); }
@@ -198,13 +199,14 @@
             rowOut[x] = static_cast<uint8_t>(index);
             const __m128i error = _mm_sub_epi32(_mm_cvtepu8_epi32(packed), Palette[index]);
             right = _mm_sub_epi32(_mm_slli_epi32(error, 3), error);
-            // 3/16 down left, 5/16 down, and the first share of the place
-            // down right: 1/16.
+            // 3/16 down left and 5/16 down, both one step from four times the
+            // error, and the first share of the place down right: 1/16.
+            const __m128i fourfold = _mm_slli_epi32(error, 2);
+            const __m128i threefold = _mm_sub_epi32(fourfold, error);
+            const __m128i fivefold = _mm_add_epi32(fourfold, error);
             __m128i* down = reinterpret_cast<__m128i*>(belowRow + x * 4);
-            _mm_storeu_si128(down - 1, _mm_add_epi32(_mm_loadu_si128(down - 1),
-                                                     _mm_mullo_epi32(error, _mm_set1_epi32(3))));
-            _mm_storeu_si128(down, _mm_add_epi32(_mm_loadu_si128(down),
-                                                 _mm_mullo_epi32(error, _mm_set1_epi32(5))));
+            _mm_storeu_si128(down - 1, _mm_add_epi32(_mm_loadu_si128(down - 1), threefold));
+            _mm_storeu_si128(down, _mm_add_epi32(_mm_loadu_si128(down), fivefold));
             _mm_storeu_si128(down + 1, error);
         }
 
